The sample stage picture test reads pixels without first checking that the picture file holds them, so a missing or truncated picture leads to reads past the end of the data instead of a clear failure. It also accepts a map grid whose header gives the wrong width and height, as long as the file length matches. Both faults should fail the test with a readable message.

`TileMean` computes a byte offset from `width`, `x` and `y` and uses it directly in `kvb[at]` and `kvb[at + 1]`. Nothing between reading the picture and the tile loop looks at `kvb.size()`; only `map.size()` is asserted. `std::string::operator[]` does no range check, so an index beyond the size is undefined behaviour. The test may then crash, or average stray memory and report a wrong colour, when the real fault is an absent or short file.

Take a layout of 3 columns and 2 rows. Its picture is 168 pixels wide and 96 high, with 336 bytes per row. If `kvb` is empty, the first inside pixel, (1, 1), already gives offset 346, and the present code reads there. With the new check, the required size is 8 + 336 * 96 = 32264, so the test stops at 0 against 32264 and names the picture. The bound is exact: the last pixel, (167, 95), starts at 32262 and its second byte is 32263, so any file that the loops can read safely still passes.

I want the bound and the pixel reads to come from one formula, so the offset calculation moves into a small function that both use. Asking it for column 0 of the row just below the picture gives the number of bytes needed. Switching `TileMean` to `kvb.at()` would also avoid the undefined reads, but it would report an exception from deep inside the loops without saying which file is short. I use a lower bound rather than equality because I have not established whether a picture file may carry trailing data. For the same reason I don't interpret the picture's own 8-byte header.

The grid has a related gap. Its size check uses the product of `layout.cols` and `layout.rows`, so it cannot tell a grid from one with swapped dimensions. For the same 3 by 2 layout the file must be 14 bytes long, and a header saying 2 by 3 with six cells is also 14 bytes and passes that check today. A grid file starts with its width and height as 32-bit little-endian numbers, so I decode both and compare them with the layout. With the swapped header, the width comparison then fails as 2 against 3. This matters because the program probably relies on that header to find its rows.

The order and severity of the checks count. The picture size has to be a fatal assertion placed before the tile loop. The header comparisons come after the existing fatal check on `map.size()`, which guarantees that the eight header bytes exist. They can be non-fatal, since a wrong header does not make the later reads unsafe, and the tile results are still useful to whoever investigates. The arithmetic in `TileMean` is unchanged, so the colour means for a complete picture stay the same. It still has to be checked that `ReadFile` returns an empty string for a missing file, which is what I expect.

@@ -15,16 +15,32 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Where pixel (x, y) starts in a picture file: an 8-byte header, then rows of two bytes per
+// pixel, each row padded to a multiple of four. Pixel (0, height) is thus the end of the picture.
+std::size_t PixelOffset(int width, int x, int y) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
+    return 8 + rowBytes * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x);
+}
+
+// The 32-bit little-endian number that starts at an offset of a file's bytes.
+uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
 // The picture's mean colour over the inside of tile (c, r), and over its grid line.
+// The file must hold the whole tile: the caller checks its size first.
 Mean TileMean(const std::string& kvb, int width, int c, int r, bool gridLine) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) / 4 * 4;
     Mean m;
     int n = 0;
     for (int y = r * 48; y < (r + 1) * 48; ++y) {
         for (int x = c * 56; x < (c + 1) * 56; ++x) {
             const bool onLine = x % 56 == 0 || y % 48 == 0;
             if (onLine != gridLine) continue;
-            const std::size_t at = 8 + rowBytes * static_cast<std::size_t>(y) + 2 * static_cast<std::size_t>(x);
+            const std::size_t at = PixelOffset(width, x, y);
             const int v = static_cast<uint8_t>(kvb[at]) | static_cast<uint8_t>(kvb[at + 1]) << 8;
             m.r += (v >> 10) & 31;
             m.g += (v >> 5) & 31;
@@ -62,7 +78,13 @@
         const std::string kvb = testsupport::ReadFile(StageFilePath(dir.path(), std::string(base) + ".kvb"));
         const std::string map = testsupport::ReadFile(StageFilePath(dir.path(), std::string(base) + ".map"));
         const int width = layout.cols * 56;
+        const int height = layout.rows * 48;
+        // Every pixel read below lies inside the file.
+        ASSERT_GE(kvb.size(), PixelOffset(width, 0, height)) << base << ".kvb is missing or cut short";
         ASSERT_EQ(map.size(), 8u + static_cast<std::size_t>(layout.cols * layout.rows));
+        // The size alone cannot tell a grid from one with its width and height swapped.
+        EXPECT_EQ(NumberAt(map, 0), static_cast<uint32_t>(layout.cols)) << "width of " << base << ".map";
+        EXPECT_EQ(NumberAt(map, 4), static_cast<uint32_t>(layout.rows)) << "height of " << base << ".map";
         for (int r = 0; r < layout.rows; ++r) {
             for (int c = 0; c < layout.cols; ++c) {
                 const char cell = layout.cells[r][c];
